Some checks in the viewer table tests cannot report the regression they are meant to catch. If a configured type goes missing or loses its encoding, the tests go through a null pointer instead of failing with a message. Other checks stop short of their comments: the refused name with a blank also lacks a slash, the suffix of the type after it is not looked at, and the shrunk table is not read again. Make these cases fail cleanly and prove what they state, including that the configured types survive being written and read back.

The weakness here is in the tests themselves, not in the viewer table. A test is useful only if it turns red, with a readable message, when the behaviour it describes breaks. Several checks do not do that today: some dereference a pointer that would be null in exactly the failing case, and others pass for a different reason than the one their comment gives.

The clearest case is application/x-old. Its encoding and its helper command are both read straight through the result of MIME_FindByName. If the reading ever dropped that type, the lookup would answer null and the test program would probably crash there, taking the results of later tests with it. The registered row has the same shape, because madeByRegistration is set directly on what MIME_SetType returns, and that function answers null when memory runs out.

The encoding check has a second trap. It compares a std::string with the result of ATOM_Name, and ATOM_Name answers null for atom 0, which is what a row without an encoding holds. Suppose the empty encoding in the file were stored as 0 instead of as "binary". The comparison would then be between a std::string and a null const char pointer, which is undefined behaviour. EXPECT_STREQ accepts null on either side, so with it the same regression is reported as an ordinary mismatch between "binary" and NULL.

For the lookups I use ASSERT_NE before the first member access. An EXPECT would record the failure and then carry on into the null pointer, so it does not help here. I keep the pointer to the application/x-old row in a local variable, so one assertion guards both checks that follow it.

The refused names need more thought. The comment speaks of a name with a blank, but "bad type" has a blank and also has no slash. The type table refuses a text for either reason, so the present check stays green even if the rule about blanks disappears. With "video/bad type" the slash is there and the blank is the only fault, so losing that rule makes the new check fail. I keep "bad type", and I add "noslash", "video/x=y" and "video/[x]", each of which has exactly one fault.

Each refused name is checked twice, once through MIME_IsTypeText and once through MIME_FindByName after the reading. The first tells me whether the rule itself is right, and the second tells me whether the reading respects it. If only the second check fails, the fault lies in the reading. I stream the name into both messages, since a bare failure inside a loop would not say which of the five texts caused it.

The same test also promises that the entry after the refused one is taken "with its suffix", yet it only asks whether image/png exists. I want the suffix list compared with ".png ", including the blank after it, because that is the form in which a row stores its suffixes. In the new input image/png stands at TYPE5, behind five refused names. The six built-in rows take TYPE0 to TYPE5 when the table is written, so image/png must appear as TYPE6 and TYPE7 must be missing. That also shows that a refused name uses up no number.

The configured types are checked well in memory, but less well in the file. At present the helper of video/mpeg is read back from the file, along with the absence of a description for application/x-old. The suffixes ".MPG, .mpeg" should reach the file as ".mpg .mpeg", and the empty encoding of application/x-old should reach it as "binary". A writer that lost either value would go unnoticed by the lines around there. I add those two, the DDE service, the description and the second helper, whose "%ld" has to stay as it is.

Checking single keys still leaves open whether the file as a whole can be read back to the same rows, and that is what a user depends on at the next start. So I set the defaults and read the written file a second time, without going through start, since that would put a fresh file in place. Both rows must be looked up again, because setting the defaults drops the added rows and the old pointers may no longer be valid. The numbers TYPE6 and TYPE7 must then come out the same, with no TYPE8.

The shrunk table gets a similar treatment. Its comment says that no old rows are left "to be read again", but the test only looks for the two TYPE keys and never does the reading. Calling PREF_ReadViewers at that point and then looking for video/a and video/b tests the claim directly. Both lookups must answer null. The reading also writes the table back, so I check that TYPE6 is still missing afterwards. The part that follows adds video/a itself, so it does not depend on this step.

The removed helper has a hole too. After the helper text is emptied, the test only expects the video/a key in the Viewers section to be missing. A write that lost the whole row would satisfy that check just as well. Expecting video/a still at TYPE6, with ".va" as its suffix and "binary" as its encoding, separates the two cases. The call passes null for the suffixes and the encoding, and null arguments leave their fields alone.

I considered a shared helper that looks up a row and compares all its fields. I decided against it, because ASSERT_NE inside a helper returns only from that helper, so the calling test would run on unless it checked for the failure separately. The checks written out in place are a little longer, but each one fails on its own line. The existing expectations all remain, and the new ones follow from behaviour that the tests or the type table's own description already state.

@@ -60,10 +60,12 @@
     EXPECT_STREQ(".mpg .mpeg ", video->suffixes);
     EXPECT_STREQ("MPEGSVC", video->ddeService);
     EXPECT_STREQ("Movies", video->description);
+    MimeType *old = MIME_FindByName("application/x-old");
+    ASSERT_NE(nullptr, old);
     // The file gives this type an empty encoding, which is read as "binary".
-    EXPECT_EQ(std::string("binary"), ATOM_Name(MIME_FindByName("application/x-old")->encoding));
+    EXPECT_STREQ("binary", ATOM_Name(old->encoding));
     /* Only the first percent sign loses an 'l'. */
-    EXPECT_STREQ("view %s %ld", MIME_FindByName("application/x-old")->helperCommand);
+    EXPECT_STREQ("view %s %ld", old->helperCommand);
     EXPECT_STREQ("telnet.exe %s", gPrefs.telnet);
 
     /* Written back: the built-in rows first (table order), then the new
@@ -76,7 +78,33 @@
     EXPECT_EQ("application/x-old", iniValue("Viewers", "TYPE7"));
     EXPECT_EQ("<missing>", iniValue("Viewers", "TYPE8"));
     EXPECT_EQ("C:\\bin\\player.exe %s", iniValue("Viewers", "video/mpeg"));
+    EXPECT_EQ("view %s %ld", iniValue("Viewers", "application/x-old"));
+    // The other sections are written from the same rows: the suffixes appear in their one form, and
+    // the encoding that was empty is filled in.
+    EXPECT_EQ(".mpg .mpeg", iniValue("Suffixes", "video/mpeg"));
+    EXPECT_EQ("binary", iniValue("Encodings", "application/x-old"));
+    EXPECT_EQ("MPEGSVC", iniValue("TDI_Viewers", "video/mpeg"));
+    EXPECT_EQ("", iniValue("TDI_Viewers", "application/x-old"));
+    EXPECT_EQ("Movies", iniValue("MIME Descriptions", "video/mpeg"));
     EXPECT_EQ("<missing>", iniValue("MIME Descriptions", "application/x-old"));
+
+    /* The written file gives the same rows when it is read again.  The
+     * defaults drop the added rows, so both are looked up anew. */
+    PREF_SetDefaults();
+    PREF_ReadIni();
+    video = MIME_FindByName("video/mpeg");
+    ASSERT_NE(nullptr, video);
+    EXPECT_STREQ("C:\\bin\\player.exe %s", video->helperCommand);
+    EXPECT_STREQ(".mpg .mpeg ", video->suffixes);
+    EXPECT_STREQ("MPEGSVC", video->ddeService);
+    EXPECT_STREQ("Movies", video->description);
+    old = MIME_FindByName("application/x-old");
+    ASSERT_NE(nullptr, old);
+    EXPECT_STREQ("binary", ATOM_Name(old->encoding));
+    EXPECT_STREQ("view %s %ld", old->helperCommand);
+    EXPECT_EQ("video/mpeg", iniValue("Viewers", "TYPE6"));
+    EXPECT_EQ("application/x-old", iniValue("Viewers", "TYPE7"));
+    EXPECT_EQ("<missing>", iniValue("Viewers", "TYPE8"));
 }
 
 TEST(ViewersTest, RegisteredRowsAreNotWrittenAndTheRestIsRenumbered)
@@ -85,7 +113,9 @@
     // Three rows follow the six built-in ones. The registered row in the middle takes no number,
     // so the third is written as TYPE7 and not TYPE8.
     MIME_SetType("video/a", 0, ".va", "binary", "a.exe %s", 0, "");
-    MIME_SetType("video/registered", 0, ".vr", "binary", "", 0, "REG")->madeByRegistration = 1;
+    MimeType *registered = MIME_SetType("video/registered", 0, ".vr", "binary", "", 0, "REG");
+    ASSERT_NE(nullptr, registered);
+    registered->madeByRegistration = 1;
     MIME_SetType("video/b", 0, ".vb", "binary", "", 0, "");
     PREF_WriteViewers();
     EXPECT_EQ("video/a", iniValue("Viewers", "TYPE6"));
@@ -100,6 +130,11 @@
     PREF_WriteViewers();
     EXPECT_EQ("<missing>", iniValue("Viewers", "TYPE6"));
     EXPECT_EQ("<missing>", iniValue("Viewers", "TYPE7"));
+    // Reading the file again, which also writes it back, must not revive the dropped types.
+    PREF_ReadViewers();
+    EXPECT_EQ(nullptr, MIME_FindByName("video/a"));
+    EXPECT_EQ(nullptr, MIME_FindByName("video/b"));
+    EXPECT_EQ("<missing>", iniValue("Viewers", "TYPE6"));
 
     /* A helper removed in the program deletes its key. */
     MIME_SetType("video/a", 0, ".va", "binary", "a.exe %s", 0, "");
@@ -110,15 +145,37 @@
     MIME_SetType("video/a", 0, 0, 0, "", 0, 0);
     PREF_WriteViewers();
     EXPECT_EQ("<missing>", iniValue("Viewers", "video/a"));
+    // Just the helper is gone: the row is still written, with its suffix and encoding.
+    EXPECT_EQ("video/a", iniValue("Viewers", "TYPE6"));
+    EXPECT_EQ(".va", iniValue("Suffixes", "video/a"));
+    EXPECT_EQ("binary", iniValue("Encodings", "video/a"));
 }
 
 TEST(ViewersTest, TypesThatWouldBreakTheFileAreNotTaken)
 {
-    // The name with a blank is passed over without ending the reading: the entry after it is still
+    // The first name has two faults, a blank and no slash. Each of the others has just one, so that
+    // no rule can hide behind another.
+    const char *refused[] = {"bad type", "video/bad type", "noslash", "video/x=y", "video/[x]"};
+    start("[Viewers]\nTYPE0=bad type\nTYPE1=video/bad type\nTYPE2=noslash\n"
+          "TYPE3=video/x=y\nTYPE4=video/[x]\nTYPE5=image/png\n"
+          "[Suffixes]\nimage/png=.png\n");
+    for (const char *type : refused) {
+        EXPECT_EQ(0, MIME_IsTypeText(type)) << type;
+        EXPECT_EQ(nullptr, MIME_FindByName(type)) << type;
+    }
+
+    // The refused names are passed over without ending the reading: the entry after them is still
     // taken, with its suffix.
-    start("[Viewers]\nTYPE0=bad type\nTYPE1=image/png\n[Suffixes]\nimage/png=.png\n");
-    EXPECT_EQ(nullptr, MIME_FindByName("bad type"));
-    EXPECT_NE(nullptr, MIME_FindByName("image/png"));
+    EXPECT_EQ(1, MIME_IsTypeText("image/png"));
+    MimeType *png = MIME_FindByName("image/png");
+    ASSERT_NE(nullptr, png);
+    EXPECT_STREQ(".png ", png->suffixes);
+
+    /* Written back, it follows the six built-in rows directly: the refused
+     * names take no number. */
+    EXPECT_EQ("audio/x-aiff", iniValue("Viewers", "TYPE5"));
+    EXPECT_EQ("image/png", iniValue("Viewers", "TYPE6"));
+    EXPECT_EQ("<missing>", iniValue("Viewers", "TYPE7"));
 }
 
 }  // namespace
